The host-message fuzz target notices a request that is rewarded twice, but not a reward that is lost. A bridge that ignores a correct answer still passes, because the target looks only at the rewards that did arrive. The scripted host also stays silent when a video is requested, so an answer comes only if the input spells out the right id.

Let a record starting with 'a' make the host answer later video requests by itself, with a delay in frames and a number of repeats taken from the record's digits. Each request answered this way must end up rewarded exactly once, and no late answer may reach the next input.

The final loop walks `granted` and traps when a count differs from 1 or an id falls outside the range of requests. That covers double rewards and invented ids. It says nothing about an id that is absent from `granted`, so a bridge whose `AdSuccessCallBack` drops everything leaves the map empty and passes. The loop cannot simply demand a reward for every request, because a video the host never answers is legitimately unrewarded. The target first has to know which requests were answered.

Today it has no such knowledge. The setup installs a `ScriptedHost` without a handler, and such a host only records a call. An answer therefore exists only when the input supplies it, either through the 's' step, which hands its text straight to `AdSuccessCallBack`, or through a generic message. In both cases the fuzzer has to produce the correct id. Timing is also poorly covered, since an answer that arrives some frames after the request needs a matching run of frame records.

`ScriptedHost` already offers what is needed. `OnCall` installs a handler for a method, and `Send` posts a message to the "AdManager" object, at once or after a number of host frames. I install a handler for "GameVideo1" in `Setup` that reads a small `Answers` record. With zero copies the handler returns immediately, which is the present behaviour. Otherwise it notes the id as promised and sends the call's own argument back the chosen number of times. Echoing the argument means the input never has to guess an id.

I considered deriving the expected rewards from the 's' records instead. That would mean modelling which texts count as valid ids and whether the request existed at that moment, and this would duplicate the bridge's own logic inside the oracle. Recording the promise where the host is actually asked is simpler, and it also exercises the engine's message delivery rather than a direct call. The handler does use `AdManager::ParseRequestId`, but only to turn the argument into a key. A request whose id cannot be read back is a fault in itself, so it traps.

The record format stays small. After 'a', the first digit is the delay in frames and the second is how often the same answer is sent. A missing or non-digit character means no delay and one answer respectively, so a bare "a" is already useful and "a00" makes the host silent again. Single digits keep the delay at 9 frames or less and the copies at 9 or fewer, so an input cannot buy a long run with a large number. The cost is that an existing input with a record starting with 'a' changes meaning, because that letter used to fall under "anything else" and went out as a message. Any other letter outside the named steps still sends messages.

Delayed answers need two more things. `Send` with a delay counts frames of the host system, so I call `AttachHost` on the world in `Setup`. It is documented as adding the system once, so it does no harm if the bridge probably attaches it as well. The second matter is the end of an input: host and world both live for the whole run, so an answer still waiting could be delivered to the next input's bridge. Its ids would probably start over, and a stale "0" could then reward a fresh request.

So after the records are consumed I step the world until `PendingMessages()` is zero. Waiting answers count down on every frame, and nothing in the handler creates a new one without a new video request, so the loop ends within the largest delay. The `world.Step` that already follows then delivers whatever the last of those frames posted, before the bridge is destroyed. Resetting `setup.answers` beside `ClearCalls` makes each input start with a silent host and no promises.

Take the input "a3", newline, "v". Under the present lines the first record is just a message, the request with id 0 is never answered, `granted` stays empty and the input passes without testing any reward. Under the new lines `frames` is 3 and `copies` is 1, the handler promises id 0, the closing frames deliver the answer, and `granted` must hold 0 with count 1. If the bridge lost that answer, the new loop over `promised` would trap.

Now take "a22", "v", "s0" on three lines. The host schedules two answers for id 0, but the 's' step rewards it first. Both scheduled answers then arrive for an id that is already used. The documented contract is that the entry is removed as it runs, so the count stays 1, which satisfies the old check as well as the new one. If the bridge kept the entry, the count would become 3 and the existing check would trap.

The existing check stays exactly as it is, and the new one asks only that each promised id is present in `granted`. Together they mean exactly one reward. The seeds worth keeping are a bare "a", a delayed answer, a repeated answer, and an "a00" that silences the host before another request. The last one should pass with its second request unrewarded, which pins down that silence is not treated as a fault.

@@ -1,14 +1,21 @@
 // Any bytes as a run of rewarded-video requests and host messages: the bridge
-// must neither crash nor leak, and no request may be rewarded more than once.
+// must neither crash nor leak, no request may be rewarded more than once, and
+// a request that the host answers by itself must be rewarded.
 //
 // Input: records separated by '\n'; the first byte of a record picks the step
-// ('v' request a video, 's' AdSuccessCallBack, 'p' SetPlatform, 'f' run a
-// frame, anything else a message through the world's delivery), the rest is the text.
+// ('v' request a video, 'a' set how the host answers later videos by itself,
+// 's' AdSuccessCallBack, 'p' SetPlatform, 'f' run a frame, anything else a
+// message through the world's delivery), the rest is the text.
+//
+// The text of 'a' is up to two digits: the frames until the answer (default 0)
+// and how many times it is sent (default 1; 0 makes the host silent again).
+// Every input starts with a silent host.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,10 +29,24 @@
 
 namespace {
 
+// The decimal digit at `index`, or `fallback` where the text has none.
+int DigitAt(std::string_view text, std::size_t index, int fallback) {
+    if (index >= text.size() || text[index] < '0' || text[index] > '9') return fallback;
+    return text[index] - '0';
+}
+
+// How the host answers video requests by itself, and which ones it answered.
+struct Answers {
+    int frames = 0;                   // host frames between request and answer
+    int copies = 0;                   // times the same answer is sent; 0: silent
+    std::set<std::int32_t> promised;  // ids answered so far: each must be rewarded
+};
+
 // One world for the whole run; each input gets a fresh bridge in it.
 struct Setup {
     std::shared_ptr<engine::ScriptedHost> host = std::make_shared<engine::ScriptedHost>();
     engine::World* world = nullptr;
+    Answers answers;  // reset for each input
 
     Setup() {
         engine::SetStderrLevel(engine::LogLevel::Error);
@@ -36,6 +57,15 @@
         engine::SetHost(host);
         world = new engine::World();  // lives for the whole run
         world->CreateEmptyScene("Fuzz");
+        engine::AttachHost(*world);  // counts down the delayed answers
+        host->OnCall("GameVideo1", [this](engine::ScriptedHost& h, const engine::ScriptedHost::CallRecord& call) {
+            if (answers.copies == 0) return;
+            const auto id = AdManager::ParseRequestId(call.argument);
+            if (!id) __builtin_trap();  // the host is asked with the id as text
+            answers.promised.insert(*id);
+            for (int i = 0; i < answers.copies; ++i)
+                h.Send("AdSuccessCallBack", call.argument, answers.frames);
+        });
     }
 };
 
@@ -46,6 +76,7 @@
     engine::World& world = *setup.world;
     if (world.Find("AdManager", true)) __builtin_trap();  // the previous input's bridge is gone
     setup.host->ClearCalls();
+    setup.answers = Answers();
     AdManager::ResetStatics();
     std::map<int, int> granted;
     int requests = 0;
@@ -66,6 +97,10 @@
                     ++requests;
                     break;
                 }
+                case 'a':
+                    setup.answers.frames = DigitAt(text, 0, 0);
+                    setup.answers.copies = DigitAt(text, 1, 1);
+                    break;
                 case 's':
                     bridge->AdSuccessCallBack(text);
                     break;
@@ -84,11 +119,16 @@
             }
             if (requests > 1000) break;
         }
+        // Answers still on their way belong to this input: let the host post them
+        // all; the frame after that delivers the last ones.
+        while (setup.host->PendingMessages() > 0) world.Step(1.0f / 60.0f);
         world.Step(1.0f / 60.0f);
         // Its rewards point at this input's counts: the bridge ends with the input.
         if (engine::Entity* e = world.Find("AdManager", true)) world.Destroy(e);
     }
     for (const auto& [id, n] : granted)
         if (n != 1 || id < 0 || id >= requests) __builtin_trap();
+    for (const std::int32_t id : setup.answers.promised)
+        if (!granted.contains(id)) __builtin_trap();  // answered, but the reward was lost
     return 0;
 }
